The traffic tests check several two-sided rules from one side. Aircraft exactly at the west or north limit around the user, or in a corner of the square, are untested, so a circular limit would pass. The separation rule sees the user off the nose or abeam only to the right. The unfloored turn radius is tried only in a right bank, and steering toward the approach fix only by a left roll. Please cover the missing sides, so that a wrong sign or a one-sided comparison fails a test. The flight code and the existing expectations stay as they are.

The rules behind these tests are mostly symmetric: a square around the user, a cone around the nose, a turn that follows the sign of the bank, a circuit flown to a fix on the runway centreline. The tables sample them unevenly. A symmetric rule can break on one side through a missing absolute value, a flipped sign or a bearing that is not wrapped, and a table that looks at one side does not notice.

The re-placement rows show this in two ways. The south limit is tested at 46300 and at 46301, but west and north only at -46301, so a comparison that is a metre too tight on the negative side passes. In addition, the rows around that place have a zero in either dx or dz. Along an axis a square and a circle of the same size agree, so those rows cannot tell them apart. With dx and dz both 46300 the aircraft is about 65478 m from the user. A circular limit of 46300 m replaces it and a square one does not, so I expect no re-placement there. I add two opposite corners, which exercise both signs of both offsets.

The separation rows place the user 44 degrees off the nose at x = 300 * sin(0.768), about 208 m to the right, and abeam at x = 300. Both are east of an aircraft heading north, where the bearing to the user is a small positive angle. To the left the same angle is -44 or 316 degrees, depending on how the bearing is computed, and an unwrapped difference of 316 falls outside any forward cone. The mirrored user stands near (-208, 1000, 19784) and must still be sent to mode 1, while the user at x = -300 must keep mode 0. The range stays at 300 m in both rows, so the side is the only thing that differs from the existing ones.

For the turn law, the rows at 80 and -80 degrees both use floor_rate, and the only row whose rate comes from a substantial bank itself is the one at 30. A sign applied only where the radius floor takes over would therefore pass. At 60 m/s and 30 degrees the radius is about 636 m and the heading moves about 0.54 degrees in a frame of 0.1 s; at -30 degrees it should move about -0.54. Both rows need the same rate, so I name it bank_rate beside level_rate instead of writing the long expression twice. The value for 30 degrees is the same apart from rounding far below the existing tolerance.

The circuit needs something different from one more table row. I want to check steering with the aircraft well off the centreline, but I do not know from the tests what roll rate the law gives at every heading error, and I do not want to copy its gains into an expectation. So I fly the same frame twice, once at x = 3000 on heading off and once at x = -3000 on heading 360 - off, and compare the two. P must change sign and keep its size, Q must match, and dob_x must be mirrored.

A comparison like that could pass with no steering at all, since zero is its own mirror image. That is why the eastern flight must also have a negative P. The fix lies about 21 degrees to the left of north from there, so on headings of 10, 30 and 90 degrees the aircraft has to roll left. The height of 1000 m is well above the 200 m below which the circuit probably holds the wings level.

The tolerances are small but not exact. A level aircraft is turned as if it had 0.01 degrees of bank, about 0.00016 degrees per frame, so the two flights are not perfect mirrors. That drift moves a 6 m step by far less than the 0.01 m allowed on dob_x, and the allowance of 1e-3 on P leaves room for rounding in the bearing.

Each flight starts from SetUp, so the eastern one leaves nothing behind for the western one, and I save P, Q and dob_x before the second reset. The existing rows keep their inputs and results, and no header or fixture has to change. If the program does treat one side differently, the new rows name the side, and the new test reports the heading offset.

@@ -123,6 +123,11 @@
         {"beyond the north edge", 0.0f, -46301.0f, 60.0f, 2, true},
         {"at the south edge", 0.0f, 46300.0f, 60.0f, 0, false},
         {"beyond the south edge", 0.0f, 46301.0f, 60.0f, 0, true},
+        {"at the west edge", -46300.0f, 0.0f, 60.0f, 0, false},
+        {"at the north edge", 0.0f, -46300.0f, 60.0f, 0, false},
+        // The corners lie some 65 km from the user, so a circular limit would fail these two rows.
+        {"at the south-east corner", 46300.0f, 46300.0f, 60.0f, 0, false},
+        {"at the north-west corner", -46300.0f, -46300.0f, 60.0f, 0, false},
         {"nearly stopped", 0.0f, 0.0f, 0.009f, 0, true},
         {"slow", 0.0f, 0.0f, 0.011f, 0, false},
         {"a tow plane never", 50000.0f, 0.0f, 0.0f, 3, false},
@@ -180,6 +185,32 @@
     }
 }
 
+// Mode 1's fix lies on the centreline, about 7.8 km north of the aircraft's z. Each heading is flown
+// 3 km east of the centreline and then as its mirror image 3 km west of it: the roll must change
+// sign and keep its size, the pitch must be the same and the track mirrored.
+TEST_F(Traffic, TheCircuitSteersAlikeOnEitherSideOfTheCentreline)
+{
+    const auto fly = [this](float x, float psi) {
+        SetUp();
+        place(1, x, 1000.0f, 20000.0f, psi, 60.0f, 1);
+        update_with_AI(1);
+    };
+    // degrees off north, away from the centreline
+    for (float off : {10.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(off);
+        fly(3000.0f, off);
+        const float P = flt[1].P;
+        const float Q = flt[1].Q;
+        const double x = flt[1].dob_x;
+        fly(-3000.0f, 360.0f - off);
+        // From the east the fix is to the left; without this, two flights that never roll would pass.
+        EXPECT_LT(P, 0.0f);
+        EXPECT_NEAR(flt[1].P, -P, 1e-3f);
+        EXPECT_NEAR(flt[1].Q, Q, 1e-4f);
+        EXPECT_NEAR(flt[1].dob_x, -x, 0.01);
+    }
+}
+
 // Sending an aircraft from mode 2 back to mode 1 takes more than one engine, type 4 or 5, and a
 // runway under 2000 m. The last three rows each miss just one of these and stay in mode 2.
 TEST_F(Traffic, MultiEngineJetsNeverLandOnShortRunways)
@@ -228,7 +259,12 @@
         {"the user 44 degrees off the nose", 2,
          [] { place(0, 300.0f * std::sin(0.768f), 1000.0f, 20000.0f - 300.0f * std::cos(0.768f), 0.0f, 60.0f, 0); },
          0, 1},
+        // to the left the bearing lies just below north, across the wrap of the heading
+        {"the user 44 degrees left of the nose", 2,
+         [] { place(0, -300.0f * std::sin(0.768f), 1000.0f, 20000.0f - 300.0f * std::cos(0.768f), 0.0f, 60.0f, 0); },
+         0, 1},
         {"the user abeam", 2, [] { place(0, 300.0f, 1000.0f, 20000.0f, 0.0f, 60.0f, 0); }, 0, 0},
+        {"the user abeam to the left", 2, [] { place(0, -300.0f, 1000.0f, 20000.0f, 0.0f, 60.0f, 0); }, 0, 0},
         {"the user behind", 2, [] { place(0, 0.0f, 1000.0f, 20300.0f, 0.0f, 60.0f, 0); }, 0, 0},
         {"the user ahead on the ground", 2,
          [] {
@@ -315,11 +351,14 @@
     // Zero bank is turned as if it were 0.01 degrees, which gives a radius of some 2100 km and
     // about 0.00016 degrees per frame.
     const float level_rate = 360.0f * 60.0f / (2.0f * con.pi * (3600.0f / (con.g * std::tan(0.01f * con.degtorad))));
+    // At 30 degrees the radius is above the floor, so the bank itself sets the rate, left and right.
+    const float bank_rate = 360.0f * 60.0f / (2.0f * con.pi * (3600.0f / (con.g * std::tan(30.0f * con.degtorad))));
     const row rows[] = {
         {0.0f, level_rate * dt},
         {80.0f, floor_rate * dt},
         {-80.0f, -floor_rate * dt},
-        {30.0f, 360.0f * 60.0f / (2.0f * con.pi * 3600.0f / (con.g * std::tan(30.0f * con.degtorad))) * dt},
+        {30.0f, bank_rate * dt},
+        {-30.0f, -bank_rate * dt},
     };
     for (const row& r : rows) {
         SetUp();
